The tests of the loan application window hardly check what clearing it leaves behind. The unknown-number test only picks a member and then looks at the member key and the application number. The search closed without a choice runs on a window that is already empty, so it proves nothing about clearing. Values typed for one applicant that stay on the form could end up in the next application. Please have the tests fill the tabs and require the form to show what a fresh window shows after an unknown number, a closed search and the clear command, including for a stored application, which must remain saved.

The test of the unknown number claims two things in its comment: a number that finds nothing clears the window, and a search closed without a choice does the same. The body checks little of that. It opens the window, picks the member 00010000001, writes 77 in "Solicitud:" and sends ID_FIND. Then it reads the box, and expects "Socio:" to be empty and "Solicitud:" to be 1 again.

The second half is weaker still. When ID_BUSQUEDASOLICITUD is sent, the form has just been cleared by the failed find, and nothing is typed in between. The only expectation after it is the box "Registro NO encontrado". A window that showed the box and kept its contents would pass, because there are no contents to keep.

This matters because the window works on one application at a time, and the officer goes on to the next applicant on the same form. If the committee's note stayed behind after a clear, it would be saved with another member's application. The header declares Clear as the form shown as a new, empty application, so that is the contract I want these tests to hold it to.

The data for a thorough check already exists, but in the wrong place. The save-and-find test has a local array named valores with 21 pairs of label and value, from "Empresa:" to "De Fecha:", and after it come the check button, three notes and the resolution. Only that test can use them. I prefer to share this set over writing a second, shorter one, because two sets would drift apart when a field is added to a tab.

So I move the pairs to a constant of the anonymous namespace, kValores, and the typing to a fixture method, llenaPestanas. The method calls llenaTerminos first and then types the pairs, ticks the button, writes the notes and chooses resolution 1, in the same order as the test does now. The save-and-find test calls it and compares against kValores after the find, so it still sends the same input and expects the same 21 texts.

For the comparison I add contenido, which returns one line of text per value: the label and what the form shows for it. It covers the member key and surname, the terms that llenaTerminos types, the pairs of kValores, the street of the work address, the check button, the three notes and the position of "Resolución:". A vector of strings compares with one EXPECT_EQ, and when it fails Google Test prints the first 32 lines, so a field among them that kept its value can be read from the output.

The alternative is to write the expected empty values down, such as an empty text for "Jefe:" and some form of zero for "Sueldo:". I decide against it. How an empty amount or an unset date looks is a matter of display that these tests have no reason to fix, and it probably differs between fields. A fresh window is the natural reference, so each test takes contenido right after abreSolicitud and compares with that.

Take "Jefe:" as an example. In the unknown-number test as it stands, nobody types it, so its content after the find says nothing, whatever the window does. With the new lines it holds "Marta Gil" before the find, and the line "Jefe: Marta Gil" has to give way to the line the fresh window gave. If Clear forgot that field, the present test would pass and the new one would fail.

The closed search shows the same difference. At present "Socio:" is already empty when the dialog answers 0. With the new lines the tabs are filled a second time after the first comparison, so "Socio:" is 00010000001 and "Monto:" is 24000 when ID_BUSQUEDASOLICITUD is sent. Only a real clear brings both back to the fresh texts. I also require contenido to differ from the fresh state after the first filling, because a comparison of two empty forms would prove nothing.

The clear command itself deserves a case of its own, since it is the one the officer uses on purpose. I test it in two states. First the form is filled but not saved, and ID_CLEAR has to restore the fresh contents. Then the form is filled again and saved, guardaYAbre finds the stored application 1, and ID_CLEAR has to do the same. The second state goes through the record read from the database, which is another way for a value to survive.

Clearing a stored application must also make the window forget which one it was, and texts alone do not show that. I use ID_GARANTIA for this: in a window whose application is not stored, it answers that the application must be registered before its guarantees. The same box after the clear proves that the old application is no longer the current one. Checking the record's id would work too, but it would tie the test to the number that stands for no application, while the box is what the officer sees.

The last check of that case is on the database. Clearing is not deleting or saving, so the table must still hold one application with "Marta Gil" as its jefedirecto. A clear that wrote the emptied form over the stored row would be the worst possible defect here, and this query catches it cheaply. It has the same form as the query the save-and-find test probably keeps using for its own count.

There are values I leave out of contenido on purpose. The application number is one: after a save the next number is no longer 1, so it cannot be compared with the number of the first fresh window, and the unknown-number test keeps its own expectation of 1. The date of the application is another, because it is today's date and is not typed by these tests. The positions of the other lists stay out as well, since I would first have to check how the window shows a list without a choice.

One thing still has to be checked when this runs: that the constructor leaves the form in the same state as Clear, down to the format of the zeros. It probably does, because the window would otherwise need two ways to show an empty application. If it does not, the failure is worth seeing, since the officer would get a different form depending on how the application was started. No program code changes, and no existing expectation is removed or loosened.

@@ -19,6 +19,32 @@
 namespace {
 
 using VentanaSolicitud = SolicitudPrestamo_Window;
+
+// A value for fields of every tab that is typed by hand, as the window
+// shows it again once stored.
+constexpr std::pair<const char*, const char*> kValores[] = {
+    {"Empresa:", "Tejidos del Sur"},
+    {"Jefe:", "Marta Gil"},
+    {"Sueldo:", "8000.00"},
+    {"Sueldo Conyuge:", "1500.00"},
+    {"Gastos Ordinarios:", "2500.00"},
+    {"Otros Gastos:", "700.00"},
+    {"Otros Abonos:", "300.00"},
+    {"Valor Propiedades:", "350000.00"},
+    {"Total Deudas:", "12000.00"},
+    {"Dep. economicos:", "3"},
+    {"Tasa Normal:", " 24.00"},
+    {"Moratorio:", " 36.00"},
+    {"Resultado:", "18/03/2025"},
+    {"Folio No.:", "PRC-77"},
+    {"No. de hect.:", "6"},
+    {"Dia corte:", "10"},
+    {"Porcentaje pago minimo:", "5"},
+    {"Dia pago:", "20"},
+    {"Gastos cobranza:", "150.50"},
+    {"Acta No.:", "AC-12"},
+    {"De Fecha:", "19/03/2025"},
+};
 
 // The loan window's code tables and members, the demo's states, cities and
 // neighbourhoods, and the application window opened by a user with the
@@ -75,6 +101,36 @@
     campoDe(bloque, "        Calle:")->setText("Juarez 40");
   }
 
+  // The application of llenaTerminos with kValores, the address verified,
+  // the three notes and resolution 1.
+  void llenaPestanas() {
+    llenaTerminos();
+    for (const auto& [etiqueta, valor] : kValores) escribe(etiqueta, valor);
+    busca<FXCheckButton>(hija)->setCheck(TRUE);
+    todos<FXText>(hija)[0]->setText("Visitado   ");
+    todos<FXText>(hija)[1]->setText("Ingresos comprobados");
+    todos<FXText>(hija)[3]->setText("Sin objeciones  ");
+    elige("Resolución:", 1);
+  }
+
+  // What the form shows where llenaPestanas types, one line per value; two
+  // windows that show the same compare equal.
+  std::vector<std::string> contenido() const {
+    std::vector<std::string> lineas;
+    const auto anota = [&lineas](const std::string& nombre, const std::string& mostrado) {
+      lineas.push_back(nombre + " " + mostrado);
+    };
+    for (const char* etiqueta : {"Socio:", "Apellidos:", "Monto:", "A Cubrir en:", "Periodo de Dias:",
+                                 "Entrega:", "1er. Pago:"})
+      anota(etiqueta, texto(etiqueta));
+    for (const auto& par : kValores) anota(par.first, texto(par.first));
+    anota("Calle:", campoDe(solicitud->domicilioTrabajo(), "        Calle:")->getText().text());
+    anota("Verificado:", busca<FXCheckButton>(hija)->getCheck() ? "1" : "0");
+    for (int cual : {0, 1, 3}) anota("Nota " + std::to_string(cual) + ":", nota(cual));
+    anota("Resolución:", std::to_string(lista("Resolución:")->getCurrentItem()));
+    return lineas;
+  }
+
   // Saves the application on the form, which closes the window, and opens
   // it again on the stored application.
   void guardaYAbre(const std::vector<std::string>& claves = {"0310"}) {
@@ -195,36 +251,7 @@
 // closes, and a find brings back what every tab held.
 TEST_F(SolicitudVentanaTest, GuardarYBuscarDevuelvenCadaPestana) {
   abreSolicitud();
-  llenaTerminos();
-  const std::pair<const char*, const char*> valores[] = {
-      {"Empresa:", "Tejidos del Sur"},
-      {"Jefe:", "Marta Gil"},
-      {"Sueldo:", "8000.00"},
-      {"Sueldo Conyuge:", "1500.00"},
-      {"Gastos Ordinarios:", "2500.00"},
-      {"Otros Gastos:", "700.00"},
-      {"Otros Abonos:", "300.00"},
-      {"Valor Propiedades:", "350000.00"},
-      {"Total Deudas:", "12000.00"},
-      {"Dep. economicos:", "3"},
-      {"Tasa Normal:", " 24.00"},
-      {"Moratorio:", " 36.00"},
-      {"Resultado:", "18/03/2025"},
-      {"Folio No.:", "PRC-77"},
-      {"No. de hect.:", "6"},
-      {"Dia corte:", "10"},
-      {"Porcentaje pago minimo:", "5"},
-      {"Dia pago:", "20"},
-      {"Gastos cobranza:", "150.50"},
-      {"Acta No.:", "AC-12"},
-      {"De Fecha:", "19/03/2025"},
-  };
-  for (const auto& [etiqueta, valor] : valores) escribe(etiqueta, valor);
-  busca<FXCheckButton>(hija)->setCheck(TRUE);
-  todos<FXText>(hija)[0]->setText("Visitado   ");
-  todos<FXText>(hija)[1]->setText("Ingresos comprobados");
-  todos<FXText>(hija)[3]->setText("Sin objeciones  ");
-  elige("Resolución:", 1);
+  llenaPestanas();
 
   respuestas.respondeNo();
   manda(VentanaSolicitud::ID_AGREGAR);
@@ -232,7 +259,7 @@
   ASSERT_EQ(ventanas().size(), 1u);
   guardaYAbre();
 
-  for (const auto& [etiqueta, valor] : valores) EXPECT_EQ(texto(etiqueta), valor) << etiqueta;
+  for (const auto& [etiqueta, valor] : kValores) EXPECT_EQ(texto(etiqueta), valor) << etiqueta;
   EXPECT_EQ(texto("Socio:"), "00010000001");
   EXPECT_EQ(texto("Apellidos:").substr(0, 5), "Perez");
   EXPECT_EQ(texto("Monto:"), "24000.00");
@@ -295,15 +322,42 @@
 // search closed without a choice.
 TEST_F(SolicitudVentanaTest, UnNumeroDesconocidoLimpiaLaVentana) {
   abreSolicitud();
-  eligeSocio("00010000001");
+  const std::vector<std::string> nueva = contenido();
+  llenaPestanas();
+  ASSERT_NE(contenido(), nueva);
   escribe("Solicitud:", "77");
   manda(VentanaSolicitud::ID_FIND);
   EXPECT_EQ(vistas(), (Cajas{{"Solicitud", "Registro NO encontrado"}}));
   EXPECT_EQ(texto("Socio:"), "");
   EXPECT_EQ(texto("Solicitud:"), "1");
+  EXPECT_EQ(contenido(), nueva);
+
+  llenaPestanas();
   respuestas.alEjecutar([](FXDialogBox&) -> FXuint { return 0; });
   manda(VentanaSolicitud::ID_BUSQUEDASOLICITUD);
   EXPECT_EQ(vistas(), (Cajas{{"Solicitud", "Registro NO encontrado"}}));
+  EXPECT_EQ(contenido(), nueva);
+}
+
+// The clear command leaves the form as a fresh window shows it, whether the
+// application was only typed or is stored. A stored one is forgotten by the
+// window, which asks to register one again, and stays saved as it was.
+TEST_F(SolicitudVentanaTest, LimpiarDejaLaVentanaComoNueva) {
+  abreSolicitud();
+  const std::vector<std::string> nueva = contenido();
+  llenaPestanas();
+  manda(VentanaSolicitud::ID_CLEAR);
+  EXPECT_EQ(contenido(), nueva) << "sin registrar";
+
+  llenaPestanas();
+  guardaYAbre();
+  ASSERT_NE(contenido(), nueva);
+  manda(VentanaSolicitud::ID_CLEAR);
+  EXPECT_EQ(contenido(), nueva) << "registrada";
+  manda(VentanaSolicitud::ID_GARANTIA);
+  EXPECT_EQ(vistas(), (Cajas{{"Error en Validación",
+                              "Debe registrar primeramente la solicitud para registrar las garantias"}}));
+  EXPECT_EQ(consulta("select count(*) || ' ' || max(jefedirecto) from solicitudprestamo"), "1 Marta Gil");
 }
 
 // Picking the member brings the person and home address, the group and its
